The hwrevision fuzz target starts the daemon's machine-type reconciling with one fixed, well-formed map file for every input. A map without entries, one cut short, or a missing one is never tried. Let the input also choose among these cases, with the rewritten type checked against the map in use. Start-up must cope with a bad map, not just a good one.

LLVMFuzzerInitialize writes MAP once, with the renames rk9h to rk9hf and n7 to n7+ plus three awkward entries. LLVMFuzzerTestOneInput then always passes MAP to zelmon::reconcile_hwrevision. The fuzzer can therefore vary /etc/hwrevision and the miner_type answer, but never the state of the map. The selector byte has room for this choice, because the format comment documents bit 0 and nothing else. The expected type is also tied to the one map: the two comparisons on wanted apply the renames unconditionally.

I use bits 1-2 as an index into a table of four map files: the present map, an empty JSON object, a text cut off after its first key, and a path that is never written. daemon.h says the paths are parameters so that tests can point them elsewhere, so choosing a path is the intended way in. The alternative is to rewrite /etc/map.conf for each input. That costs another atomic write every time, and the missing case would need a removal as well. Fuzzing the map's text freely would need a second JSON reader in the target to know which name to expect. With four fixed cases, a single flag says whether the renames apply.

Take a file holding "B37 n7.1" and a miner_type of n7. With selector 0x00, wanted becomes n7+ today and stays so, because index 0 is the present map. With selector 0x02 the present code still uses that map and still expects n7+. Under the new lines, 0x02 picks the empty object and wanted remains n7, so a rewrite to n7+ is a failure. In the same way, selector 0x06 with "B37 rk9hf.1" and rk9h uses the missing file, and a rewritten file has to name rk9h instead of rk9hf.

The comparison still runs only when the file has changed. The target therefore accepts a daemon that leaves hwrevision alone when the map is unusable, and equally one that writes U-Boot's name as it stands. I do not want to demand either, since the header does not say which is right. The cut text stops before any value, so no reader can take a usable name from it, however lenient it is. I expect reconcile_hwrevision to treat a map it cannot read as one without renames, or to give up; running the target over the three new cases still has to confirm that.

Saved inputs whose selector has bit 1 or bit 2 set will now run with another map, while those with both bits clear keep the present one. The input layout after the selector byte does not move, so nothing needs converting, but seeds for 0x02, 0x04 and 0x06 are worth adding to whatever corpus is kept. The failure line for a wrong type also gains the path of the map, because the same file and miner_type can now be right under one map and wrong under another. The format comment has to describe the new bits.

@@ -3,9 +3,9 @@
 // the daemon's start-up (machine-type reconciling with U-Boot through
 // /etc/map.conf, and the SoC board test).
 //
-// Input: one selector byte (bit 0: the supply vendor is "GP"), then the
-// file's text, a NUL, the supply's version text, a NUL, and what
-// `fw_printenv -n miner_type` prints.
+// Input: one selector byte (bit 0: the supply vendor is "GP"; bits 1-2: the
+// map file, an index into MAPS), then the file's text, a NUL, the supply's
+// version text, a NUL, and what `fw_printenv -n miner_type` prints.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +35,26 @@
         if (!allowed.count(cmd)) fuzz::fail("unexpected shell command", cmd);
 }
 
+// The map files the start-up is tried with: the board's own, one without
+// entries, one cut short before its first value, and a missing one.
+struct MapFile {
+    const char *path;
+    const char *text;  // nullptr: never written
+    bool renames;      // rk9h to rk9hf and n7 to n7+
+};
+const MapFile MAPS[4] = {
+    {MAP, R"({"rk9h":"rk9hf","n7":"n7+","odd":"two words","dot":"a.b","num":5})", true},
+    {"/etc/map-bare.conf", "{}", false},
+    {"/etc/map-cut.conf", R"({"rk9h":)", false},
+    {"/etc/map-missing.conf", nullptr, false},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::setup_machine();
-    fuzz::write_or_die(MAP, R"({"rk9h":"rk9hf","n7":"n7+","odd":"two words","dot":"a.b","num":5})");
+    for (const MapFile &map : MAPS)
+        if (map.text) fuzz::write_or_die(map.path, map.text);
     return 0;
 }
 
@@ -66,7 +81,8 @@
     if (hw != "B37" && hw != "B13" && hw != "B21" && hw != "B3" && hw != "SOC" && hw != "unkowm")
         fuzz::fail("hardware version", hw);
 
-    zelmon::reconcile_hwrevision(HWREV, MAP);
+    const MapFile &map = MAPS[(data[0] >> 1) & 3];
+    zelmon::reconcile_hwrevision(HWREV, map.path);
     std::string after;
     if (!kos::read_file(HWREV, after)) fuzz::fail("hwrevision", "gone after reconciling");
     if (after != rev) {
@@ -77,9 +93,13 @@
         // The variable is read as a C text into 50 bytes, up to its newline.
         std::string wanted = env.substr(0, std::min<size_t>(49, strnlen(env.c_str(), env.size())));
         wanted = wanted.substr(0, wanted.find('\n'));
-        if (wanted == "rk9h") wanted = "rk9hf";
-        if (wanted == "n7") wanted = "n7+";
-        if (wanted != t) fuzz::fail("hwrevision rewritten to another type", after + " / " + env);
+        // A map without a usable entry leaves U-Boot's name as it is.
+        if (map.renames) {
+            if (wanted == "rk9h") wanted = "rk9hf";
+            if (wanted == "n7") wanted = "n7+";
+        }
+        if (wanted != t)
+            fuzz::fail("hwrevision rewritten to another type", after + " / " + env + " / " + map.path);
     }
     bool readable = false;
     const bool soc = zelmon::board_is_soc(HWREV, &readable);
